The interest file's visitation cards give the background, decisions and materials memos two lines each. When a memo is longer, the rest is dropped without a sign, so a visitor reads the two lines as the whole story and the office never learns which cards are incomplete.

A card should show, next to the last printed line, that the memo goes on. The run's closing notes should name the people whose background, decisions or materials were cut short. Blank lines at a memo's end should not count as lost text. The cards should keep their present line count and wrapping.

For each of the three memos, `card()` prints a label, builds a `MemoBuffer` between the memo limits and calls `printMemo` with `CardMemoLines`, which is 2. The return value is only compared with 0, to end the label's line when nothing was printed. Whether any text is left in the buffer is never asked. The limit itself is right, because the comment in the loop says that two lines keep a card clear of the one below it. What is wrong is that the cut is silent.

Take a background of three short lines, "Moved here in May", "Sings tenor" and "Asked about baptism". Today the card shows the first two, and the third is dropped without any sign. For a visitor the third line may be the one that matters most. With the new lines the same card still shows the first two, but "..." stands beside "Sings tenor". The run also notes the person under "Background cut short on the visitation card".

I considered raising the limit or letting a long memo borrow lines from a short one. Both change how tall a card gets, and the two-line rule exists to protect the card below. A mark on a line that is printed anyway costs no height, so I keep the limit and only make the cut visible.

The obvious way to detect the cut is `MemoBuffer::finished()`, but it gives a useful answer only after printing, and by then the cursor has left the last line. The existing branch that calls `newLine()` only for a memo of zero lines implies that `printMemo` ends the lines it prints. I would then have to move back up by a line height to place the mark. Asking `memoLinesLeft` beforehand is cleaner: a cut memo prints its first line, then the mark goes on the next line, and then `printMemo` prints one more line of the same buffer there. Text already on the line before a memo prints is nothing new, since the label works that way.

The mark goes just right of the memo's right limit, at 7.05 inches against a limit of 7.0. That way the wrapping does not change and the mark covers no word. Appending "..." to the text would not work, because the text would have to be cut at the right word first and could wrap differently. Three dots in the card's font are narrow, but I still want to check on a printed sheet that they stay inside the card's edge.

Trailing blank lines need care. A memo typed as two lines followed by a few line breaks has lost nothing, yet a plain count of wrapped lines would probably go above 2 and mark it. So I count on a separate buffer whose text has the white space at its end taken off. The buffer that is printed keeps the text as it is stored. For "Moved here in May", "Sings tenor" and two empty lines, the present lines print the two sentences, and the new lines do the same without a mark or a note. An empty line in the middle is different: if text follows it beyond the second line, that text is lost and the mark is correct.

The office needs to know as well, because someone has to decide whether to hand the visitor more than the card. `ReportCanvas::noteName` is meant for exactly this: it records someone whom the drawing printed in part, under a heading, for the run to tell at its end. I use one heading per memo, so that the closing line says whether the background, the decisions or the materials were shortened. A person with two cut memos appears under two headings.

I let `card()` return the captions of the memos it cut, and `PrintInterestVisitationCards` does the noting. Drawing a card and reporting on the run then stay separate. The callback runs once for each card, and `run.CurrentNameLine` is the name printed on that card, so the note and the card use the same name.

Memos that fit take the same path as before: one `printMemo` call with `CardMemoLines`, and `newLine()` when it prints no lines. The captions now stand without their tab and colon, which are added when the label prints, so the printed labels stay "Background\t:", "Decisions\t:" and "Materials\t:". `MemoToCommaList` still turns the decisions and materials into one text before they are measured.

A test should pin down a memo of three lines, which gives two printed lines, one "..." and the person in `namesNoted()` under the heading of that memo. It should also cover a memo of exactly two lines, one of two lines with line breaks after them, and an empty one, none of which gives a mark or a note. A last case with both background and materials too long should find the same name under two headings.

@@ -2,8 +2,9 @@
  * Prints the interest file's visitation cards. PrintInterestVisitationCards hands card() to
  * PrintVisitCardSheets, which calls it once for each card it places. card() prints the current
  * row's contact block, the interest lines, the background, decisions and materials memos, and
- * blanks for the visitor onto the run's canvas. TwoColumnLine builds the label-and-value lines of
- * the interest block.
+ * blanks for the visitor onto the run's canvas. A memo too long for the card is marked where it
+ * is cut, and the person is noted for the end of the run. TwoColumnLine builds the
+ * label-and-value lines of the interest block.
  */
 #include "prospects/print/InterestVisitationCards.h"
 
@@ -34,10 +35,48 @@
 
 constexpr double InterestVisitationCardsMemoLeft = 2.45;
 constexpr double InterestVisitationCardsMemoRight = 7.0;
-// The line limit given to printMemo for each memo on a card.
+// The most lines of each memo on a card: two keep the card clear of the one below it on the sheet.
 constexpr int CardMemoLines = 2;
+// Where the mark of a cut memo stands: right of the memo's text, so that it covers no word.
+constexpr double CutMarkLeft = InterestVisitationCardsMemoRight + 0.05;
 
-void card(PrintRunContext& run)
+struct CardMemo {
+    QString caption;
+    QString text;
+};
+
+// Whether the text has more lines than a card gives a memo. Blank lines at its end are no loss
+// and do not count.
+bool goesPastCard(ReportCanvas& canvas, const QString& text)
+{
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    MemoBuffer filled(text.left(end), InterestVisitationCardsMemoLeft, InterestVisitationCardsMemoRight);
+    return canvas.memoLinesLeft(filled) > CardMemoLines;
+}
+
+// Prints the memo beside its caption, with "..." after the last line when the text goes on; true
+// when it does.
+bool printCardMemo(ReportCanvas& canvas, const CardMemo& cardMemo)
+{
+    canvas.print(cardMemo.caption + QStringLiteral("\t:"));
+    MemoBuffer memo(cardMemo.text, InterestVisitationCardsMemoLeft, InterestVisitationCardsMemoRight);
+    if (!goesPastCard(canvas, cardMemo.text)) {
+        // A memo that prints no lines still needs its label's line ended.
+        if (canvas.printMemo(memo, CardMemoLines) == 0)
+            canvas.newLine();
+        return false;
+    }
+    canvas.printMemo(memo, CardMemoLines - 1);
+    // The mark goes first on the last line, since printMemo ends the line it prints.
+    canvas.printLeft(CutMarkLeft, QStringLiteral("..."));
+    canvas.printMemo(memo, 1);
+    return true;
+}
+
+// Prints one card; returns the captions of the memos it had to cut.
+QStringList card(PrintRunContext& run)
 {
     ReportCanvas& canvas = run.canvas();
     const auto phone = [&run](const char* column) {
@@ -83,19 +122,18 @@
     // Without " (Retired)" a tab is appended instead.
     canvas.println(QStringLiteral("Occupation\t:  ") + d.occupation + (d.retired ? QStringLiteral(" (Retired)") : QStringLiteral("\t")));
     canvas.println(QStringLiteral("Learning\t:  ") + d.learning);
-    const std::pair<const char*, QString> memos[] = {
-        {"Background\t:", d.background}, {"Decisions\t:", MemoToCommaList(d.decisions)},
-        {"Materials\t:", MemoToCommaList(d.materials)}};
-    for (const auto& [label, text] : memos) {
-        canvas.print(QLatin1String(label));
-        // Two lines each keep the card clear of the one below it on the sheet.
-        MemoBuffer memo(text, InterestVisitationCardsMemoLeft, InterestVisitationCardsMemoRight);
-        // A memo that prints no lines still needs its label's line ended.
-        if (canvas.printMemo(memo, CardMemoLines) == 0)
-            canvas.newLine();
+    const CardMemo memos[] = {
+        {QStringLiteral("Background"), d.background},
+        {QStringLiteral("Decisions"), MemoToCommaList(d.decisions)},
+        {QStringLiteral("Materials"), MemoToCommaList(d.materials)}};
+    QStringList cutMemos;
+    for (const CardMemo& memo : memos) {
+        if (printCardMemo(canvas, memo))
+            cutMemos << memo.caption;
     }
     canvas.println();
     canvas.println(QStringLiteral("Visit Date  ____/____/____     Visitor ___________________________________"));
+    return cutMemos;
 }
 
 } // namespace
@@ -108,7 +146,11 @@
 
 void PrintInterestVisitationCards(PrintRunContext& run)
 {
-    PrintVisitCardSheets(run, [&run] { card(run); });
+    PrintVisitCardSheets(run, [&run] {
+        const QStringList cutMemos = card(run);
+        for (const QString& caption : cutMemos)
+            run.canvas().noteName(QStringLiteral("%1 cut short on the visitation card").arg(caption), run.CurrentNameLine);
+    });
 }
 
 } // namespace qel::prospects
